cut_tag_text drops text that would have fitted. When a text has a character outside Latin-1, it is measured as UTF-16 from its first letter, even if that character ends up being cut off. With a limit of 2048, 1500 ASCII letters followed by one Japanese character come back as 1023 letters, although the 1500 letters alone would be stored in Latin-1 and fit. The result should be the longest prefix that fits in UTF-8 and in the form that prefix is itself stored in. Texts that already get their longest prefix should be cut as before, and converted output should not change.

cut_tag_text works in two stages today. It first finds the last character boundary at or below limit in UTF-8 and calls that prefix kept. If kept fits Latin-1, it is returned. Otherwise the function walks kept again, starts stored at BOM_BYTES, adds utf16_bytes for each character, and returns the part before the first character that takes stored past limit.

The fault lies in where the form is decided. fits_latin1 is asked about the whole of kept, and the answer is then applied to every shorter prefix of it. A shorter prefix may no longer contain the character that ruled out Latin-1. The tag writer picks its encoding by calling fits_latin1 on the text it is given, so such a prefix is written as Latin-1, at one byte per character, while the cut was made as if each character took two bytes and a byte-order mark came first.

A small case shows it. Take the letters abcd followed by U+6771, with a limit of 8. The UTF-8 size is 4 plus 3, so all 7 bytes survive the first stage, and fits_latin1 is false. The second stage counts 2 for the mark, then 4, 6 and 8 for a, b and c, and the d would make 10, so the result is abc. Yet abcd is a valid prefix: it takes 4 bytes in UTF-8 and 4 bytes in Latin-1. The header promises the longest prefix that takes at most limit bytes in both, so abc is simply too short.

The loss grows with the limit. With 2048, a text of 1500 ASCII letters and then U+6771 takes 1503 bytes in UTF-8, and the present code keeps 1023 letters. A long comment that ends in one emoji or one typographic quote therefore loses nearly a third of its plain text, and the character that caused the loss is not kept either.

The smallest repair would be a special case: when the UTF-16 stage cuts, check whether the part of kept before the first character outside Latin-1 is longer, and return that instead. It would be correct, but it adds another walk to a function that already goes over the text up to three times, and it leaves the reader to work out why two candidates compete. I prefer to measure each prefix in its own form while walking once, because that is the header's definition put directly into code.

For that I need a running size that knows both forms. StoredSize takes one character at a time and keeps the Latin-1 count, the UTF-16 count and whether everything so far is in Latin-1. Its bytes() returns the Latin-1 count until the first character outside Latin-1 arrives, and the UTF-16 count from then on. Both counts have to be kept from the start, because that character moves all the earlier ones to UTF-16 as well. The UTF-16 count starts at the size of the byte-order mark, so a limit of 2048 still leaves room for 1023 two-byte characters.

Stopping at the first character that breaks the limit is safe only if no longer prefix can fit again. The UTF-8 position always grows. The stored size grows too: each added character costs at least one byte in Latin-1 and two in UTF-16, and the switch between the forms jumps upwards, since the UTF-16 count is always larger than the Latin-1 count for the same characters. The loop can therefore break at once, and end is then the longest prefix.

With abcd and U+6771 at a limit of 8, the new loop sees stored sizes of 1, 2, 3 and 4 for the letters. U+6771 ends at position 7, which is within the limit, but the stored size becomes 2 plus 10, which is 12, so the loop stops with end at 4 and returns abcd. If U+6771 comes first instead, the sizes are 4, 6 and 8 for U+6771, a and b, and c would make 10. The result is U+6771 with ab, which is also what the present code returns, because every non-empty prefix there really needs UTF-16.

The measurement is only right if it follows the same rules as the check and the converters, and today those rules are written out separately. The 0xFF bound stands in both fits_latin1 and utf8_to_latin1, the 0xFFFF bound stands in both utf16_bytes and utf8_to_utf16_with_bom, and the mark is a literal in one place and a length of 2 in another. Since the cut now depends on the form of every prefix, I want one definition for each: is_latin1, needs_surrogates and UTF16_BOM. The converters produce the same bytes as before, as only the spelling of their conditions and of the initial string changes.

Malformed bytes need care because NOT_UTF8 is 0x110000, above both bounds. For is_latin1 that is the wanted answer, since such a byte does not count as Latin-1 and stands for U+FFFD. For the UTF-16 size it would wrongly suggest a surrogate pair, so utf16_bytes passes the value through or_replacement first and gets 2, as its explicit exclusion of NOT_UTF8 gives now. A stray byte after a long ASCII text behaves like any other character outside Latin-1: if it does not fit, the text before it is kept in full.

The remaining edges come out naturally. An empty text never enters the loop, and a limit of 0 breaks on the first character, so both give an empty view. A character whose UTF-8 bytes run past the limit is still dropped whole, because end moves only after both comparisons pass. The result is still a view into the caller's text, so the way the ID3 field code uses it does not change.

A test should pin abcd with U+6771 at a limit of 8 giving abcd, the reversed order giving U+6771 with ab, and the 1500-letter text at 2048 keeping all 1500 letters. A case where a stray 0xFF takes the place of U+6771 is worth having too. The cut_tag_text test already runs a table of texts, limits and kept parts. I still have to check that no entry there expects the shorter result for Latin-1 text followed by another character, since that would contradict the header.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 and turns tag texts into Latin-1 or UTF-16. Counting, checking, converting and
  * cutting all walk the text through next_code_point, so they agree on where characters begin and
  * on how malformed bytes count. It needs pos inside the text, which their loop conditions ensure.
+ * Checking, converting and cutting also share the rules for what Latin-1 holds and what UTF-16
+ * takes, so a cut measures a text in the form it will be stored in.
  */
 #include "tags/tag_text.h"
 
@@ -13,10 +15,38 @@
 
 char32_t or_replacement(char32_t c) { return c == NOT_UTF8 ? REPLACEMENT_CHARACTER : c; }
 
+// NOT_UTF8 lies above 0xFF, so a malformed byte does not count as Latin-1.
+bool is_latin1(char32_t c) { return c <= 0xFF; }
+
+// True for a character that UTF-16 writes as two units; expects no NOT_UTF8.
+bool needs_surrogates(char32_t c) { return c > 0xFFFF; }
+
 // Bytes of the character in UTF-16 (a malformed byte stands for U+FFFD).
-size_t utf16_bytes(char32_t c) { return c > 0xFFFF && c != NOT_UTF8 ? 4 : 2; }
+size_t utf16_bytes(char32_t c) { return needs_surrogates(or_replacement(c)) ? 4 : 2; }
 
-constexpr size_t BOM_BYTES = 2;
+// The byte-order mark of little-endian UTF-16.
+constexpr std::string_view UTF16_BOM = "\xFF\xFE";
+
+// Bytes a text takes in the form a version 2 tag stores it in, counted as characters are added:
+// Latin-1 while all of them are in Latin-1, UTF-16 from the first one that is not. That character
+// moves the ones before it to UTF-16 as well, so both sizes are counted from the start.
+class StoredSize {
+public:
+    void add(char32_t c) {
+        latin1_ = latin1_ && is_latin1(c);
+        latin1_bytes_ += 1;
+        utf16_bytes_ += utf16_bytes(c);
+    }
+
+    // Never shrinks when a character is added, not even where the form changes.
+    size_t bytes() const { return latin1_ ? latin1_bytes_ : utf16_bytes_; }
+
+private:
+    bool latin1_ = true;
+    size_t latin1_bytes_ = 0;
+    // The byte-order mark counts too: a limit of 2048 leaves room for 1023 two-byte characters.
+    size_t utf16_bytes_ = UTF16_BOM.size();
+};
 
 }  // namespace
 
@@ -69,9 +99,8 @@
 }
 
 bool fits_latin1(std::string_view utf8) {
-    // NOT_UTF8 lies above 0xFF, so a text with a malformed byte does not count as Latin-1.
     for (size_t pos = 0; pos < utf8.size();)
-        if (next_code_point(utf8, pos) > 0xFF) return false;
+        if (!is_latin1(next_code_point(utf8, pos))) return false;
     return true;
 }
 
@@ -80,20 +109,20 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = next_code_point(utf8, pos);
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+        out += is_latin1(c) ? static_cast<char>(c) : '?';
     }
     return out;
 }
 
 std::string utf8_to_utf16_with_bom(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+    std::string out(UTF16_BOM);
     auto unit = [&out](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = or_replacement(next_code_point(utf8, pos));
-        if (c > 0xFFFF) {
+        if (needs_surrogates(c)) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
             c -= 0x10000;
             unit(0xD800 | (c >> 10));
@@ -106,24 +135,19 @@
 }
 
 std::string_view cut_tag_text(std::string_view utf8, size_t limit) {
+    // Each prefix is measured in its own form: 1500 letters before a character that Latin-1 lacks
+    // fit a limit of 2048 in Latin-1, though not in UTF-16 together with that character.
+    StoredSize stored;
     size_t end = 0;
-    for (size_t pos = 0; pos < utf8.size() && pos <= limit;) {
-        next_code_point(utf8, pos);
-        // A character that ends beyond the limit leaves end at the previous boundary, so it is
-        // dropped whole.
-        if (pos <= limit) end = pos;
+    while (end < utf8.size()) {
+        size_t next = end;
+        stored.add(next_code_point(utf8, next));
+        // Both sizes only grow, so no longer prefix can fit once one is beyond the limit. The
+        // character that went beyond it leaves end at the previous boundary and is dropped whole.
+        if (next > limit || stored.bytes() > limit) break;
+        end = next;
     }
-    std::string_view kept = utf8.substr(0, end);
-    // Latin-1 never takes more bytes than UTF-8; UTF-16 may take up to twice as many.
-    if (fits_latin1(kept)) return kept;
-    // The byte-order mark counts too: a limit of 2048 leaves room for 1023 two-byte characters.
-    size_t stored = BOM_BYTES;
-    for (size_t pos = 0; pos < kept.size();) {
-        size_t start = pos;
-        stored += utf16_bytes(next_code_point(kept, pos));
-        if (stored > limit) return kept.substr(0, start);
-    }
-    return kept;
+    return utf8.substr(0, end);
 }
 
 }  // namespace korb
